The demo catalogue hides its own mistakes. When a group option refers to a membership id that does not exist, the option comes out blank with a zero price. A duplicated id silently picks the last plan, and an add-on whose product id has changed simply disappears. Report these mismatches in the log with the ids involved, so that whoever changes the demo data notices. The catalogue returned must stay the same.

The demo catalogue ties its parts together by numeric id, and both places that resolve those ids ignore a failed lookup. In option(), the local Membership m starts as a default value and is overwritten by whichever candidate has the requested id. If none has it, m keeps its defaults and still receives label, perMonth and saving, so it looks like a real option. In catalog(), the loop over c.products appends those with ids 110, 111 and 112 to c.addons, and an id that no product carries leaves no trace.

Suppose an option asks for id 7 with the label "1 month" while no plan has that id. Today the result has id 0, an empty name and amount 0, and nothing is logged. With the change the same Membership comes back, and a warning gives the id 7 and the label. Likewise, if the product with id 111 were renumbered to 113, c.addons would hold only the products 110 and 112. That stays so, but the log then names 111 as missing.

I want a diagnostic rather than a different result. Throwing or asserting would turn a slip in sample data into a failed start, and leaving the blank option out would change what callers of DemoData::catalog() get. A qWarning() fits because the code already uses Qt types, and it needs only the QDebug header. In option() I count matches instead of keeping a found flag, because the loop has no break and a second plan with the same id silently replaces the first. The count tells zero matches from several, and the last match still wins.

Two details of order matter. The warnings in option() have to read label before it is moved into m.label, otherwise the text could be empty. For the add-ons I keep looping over c.products, not over the wanted ids, so c.addons stays in product order. The wanted ids go into one list, and a second list starts as a copy of it and loses each id that is found, so whatever remains is exactly what is missing. One warning then covers all the missing ids. Two comments also need rewording: the one saying that add-ons drop out without any error becomes false, and the one about the default Membership should mention the warning.

Both checks run on every call of catalog(), so a mistake would be reported each time the catalogue is built. I accept that repetition, since the message should appear only while someone is changing the data. A test should pin down that DemoData::catalog() emits no warning with the present data and that its add-ons are still 110, 111 and 112 in that order. The warning branches cannot be reached through the public functions without altering the data, so checking them means changing an id by hand and reading the log.

@@ -8,6 +8,8 @@
  * that list.
  */
 #include "core/api/demo_data.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -78,14 +80,22 @@
                   qint64 saving)
 {
     // Starts as a default Membership: if no plan has the id, the option carries only its label,
-    // perMonth and saving.
+    // perMonth and saving, and a warning names the id.
     Membership m;
+    int matches = 0;
     for (const Membership &candidate : all) {
         // There is no break, so with duplicate ids the last match would win; the ids in
-        // memberships() are unique, so exactly one plan matches.
-        if (candidate.id == id)
+        // memberships() are unique, so exactly one plan matches. The count shows when that breaks.
+        if (candidate.id == id) {
             m = candidate;
+            ++matches;
+        }
     }
+    // Logged before the label is moved away below.
+    if (matches == 0)
+        qWarning() << "Demo catalogue: no membership has id" << id << "for the option" << label;
+    else if (matches > 1)
+        qWarning() << "Demo catalogue:" << matches << "memberships have id" << id << "for the option" << label;
     m.label = std::move(label);
     m.perMonth = perMonth;
     m.saving = saving;
@@ -198,11 +208,17 @@
     c.categories = {CatalogCategory{10, QStringLiteral("Massages")}, CatalogCategory{11, QStringLiteral("Bar")}};
     c.products = products();
     // The add-ons are the bar products, picked by id; if those ids change in products(), they drop
-    // out of the add-on list without any error.
+    // out of the add-on list and a warning names the ids that were not found.
+    const QList<qint64> addonIds = {110, 111, 112};
+    QList<qint64> missingAddonIds = addonIds;
     for (const Product &p : c.products) {
-        if (p.id == 110 || p.id == 111 || p.id == 112)
+        if (addonIds.contains(p.id)) {
             c.addons.append(p);
+            missingAddonIds.removeAll(p.id);
+        }
     }
+    if (!missingAddonIds.isEmpty())
+        qWarning() << "Demo catalogue: no product has these add-on ids:" << missingAddonIds;
     c.giftCards.enabled = true;
     // Each preset amount lies inside the custom range of 50000 to 2000000 set just below.
     c.giftCards.amounts = {100000, 200000, 500000};
